When a run's report cannot be written, the index page loses information it should still have. From the next rewrite on, this run's entry no longer carries its changes against the earlier runs, although the index itself is written without trouble. The index should keep showing how the run compares with its history whether or not the report was written, so that a flagged fall in rate does not disappear from it.

`writeReport` writes two files, the report and the index, each through its own `softly` call with its own failure flag. Both need the comparison with the earlier runs, but `changes` is declared outside the two lambdas and filled only inside the report's one. The index lambda then passes whatever `changes` holds to `indexRow`. A results file that has failed once is not written again for the rest of the run, so once `r.reportFailed` is set the report's lambda no longer runs and the index receives an empty vector.

The effect is easy to miss because the first failure looks harmless. Suppose an earlier comparable run measured 40 exchanges per second in a window, this run measures 35, and the report cannot be opened. On the first call `compareWithHistory` has already filled `changes` when `openResult` throws, so the index row gets the change of -12.5 percent. On the second call the report's lambda is skipped, `changes` stays empty, and the index is replaced with a row for the same run that has no changes at all. The run driver calls `writeReport` during the run, and the end of the run writes the files a last time, so the version that remains on disk is probably the one without the comparison. With the new code the second call compares again for the index, and the row still carries -12.5 percent.

The index should therefore obtain its own comparison. I put the building of its rows into a helper, `indexRows`, which calls `compareWithHistory` on `r.history` and `r.record` and then appends `r.historyRows`. The report keeps its own `changes`, now local to its lambda, so neither file depends on what happened to the other. This means comparing twice per call, which should not matter next to writing two files, and both results come from the same history and record, so the two pages agree.

The obvious alternative is to compare once, ahead of both lambdas. Done bare, that would let an exception from the comparison escape into the run, which the results files must not do. Done under a third `softly` call with a local flag, it could record the same failure again at every pass. Keeping each comparison inside the write that uses it needs no new flag: if the comparison throws, that file is marked failed and the exception goes no further. One consequence is that such an exception now affects the index as well as the report, which is right, since the index cannot give a correct row without it.

When both files can be written, the arguments to `renderReport`, `indexRow` and `renderIndex` have the same values as before, and this run still comes first in the index. A test should give the run a history with a comparable window, make opening the report fail, call `writeReport` twice, and check that the index text after the second call still holds the change. It should also check that `resultsFailureLine` names the report's failure once.

@@ -60,6 +60,17 @@
     // A name that cannot be read is taken; writing it tells what is wrong with it.
   }
   return name;
+}
+
+// The rows of the index as the run stands now, newest first. The changes of this run are
+// compared here and not taken from the report's write: a report that failed is not tried
+// again, and the index must not lose them with it.
+std::vector<std::string> indexRows(const RunResults& r) {
+  const std::vector<WindowChange> changes = compareWithHistory(r.history, r.record);
+  // This run is the newest: it started after every run the tables held when it began.
+  std::vector<std::string> rows = {indexRow({r.record.facts, r.reportName, changes, !r.ended})};
+  rows.insert(rows.end(), r.historyRows.begin(), r.historyRows.end());
+  return rows;
 }
 
 // The run settings as one text for the runs table and the report.
@@ -126,18 +137,16 @@
 void writeReport(Run& run) {
   RunResults& r = run.state.results;
   if (!r.begun) return;
-  std::vector<WindowChange> changes;
+  // Each write gathers all it needs itself, so that neither file depends on the other's.
   softly(run, r.reportFailed, [&] {
-    changes = compareWithHistory(r.history, r.record);
+    const std::vector<WindowChange> changes = compareWithHistory(r.history, r.record);
     auto file = run.drives.openResult(r.reportName, OpenMode::Replace);
     file->write(renderReport(r.record, changes));
     file->close();
   });
   softly(run, r.indexFailed, [&] {
+    const std::vector<std::string> rows = indexRows(r);
     auto file = run.drives.openResult(indexFileName(baseName(run)), OpenMode::Replace);
-    // This run is the newest: it started after every run the tables held when it began.
-    std::vector<std::string> rows = {indexRow({r.record.facts, r.reportName, changes, !r.ended})};
-    rows.insert(rows.end(), r.historyRows.begin(), r.historyRows.end());
     file->write(renderIndex(baseName(run), rows));
     file->close();
   });
